When "Apply" is clicked for a file that cannot be started, the table gives no sign of it, so the user cannot tell a failed start from a slow program. After a failed start, the "Apply" cell of that row should show a warning icon and a tooltip with the reason. A later successful start from the same row should clear both. No dialog should open, and the cell keeps its text.

The click slot ends by calling QProcess::startDetached with the folder plus the name cell's text, and it ignores the result. That call returns a bool, so the slot could know that a start failed, but the information is dropped there. The comment above the call even admits that a file without the execute permission does not start and that nothing is shown. A missing file has the same outcome: the folder is read once, when the table is built, so a row can outlive the file it names.

I want the feedback on the row itself. A message box would be the obvious alternative, but it is modal, it interrupts the user for a minor failure, and it would block anything that drives the slot directly. Colouring the "Apply" text is weaker, because the clicked cell is probably selected at that moment and the selection colour would then hide it. A standard warning icon from the widget's style remains visible on a selected cell, and it should fit beside the short text in the 80-pixel apply column. The tooltip can then carry the reason without changing the cell text.

The reason comes from a small helper that looks at the path with QFileInfo after the failed attempt. It distinguishes a file that no longer exists, a file that is not executable, and any other failure. I do not want to run these checks before the start and skip the call, because the result of startDetached is the real answer and the checks only explain it. The third text is needed because a file can have the execute permission and still be something that the system refuses to run. The helper is a free function, so it uses CTableWdtFuncExtend::tr to keep its texts in the class's translation context.

Take a row named "readme.txt" in the folder "/opt/app/Exe/", without the execute permission on Linux. Today the call returns false and the row looks the same as before. With the change, the "Apply" cell gets the warning icon and the tooltip "The file is not executable." If the user then grants the permission and the file is a valid program, the next click starts it and resets the icon and tooltip to empty ones. If the file has been deleted instead, the tooltip says "The file no longer exists."

The start itself must keep the same path and the empty argument list. I look up the "Apply" item only after the start, so a row without that item still starts its program and simply gets no mark. A test should click a file that is not executable and check for a non-null icon, the matching tooltip and unchanged cell text. It should also delete a listed file before clicking, and check that a successful start after a failure clears both marks.

@@ -9,8 +9,11 @@
 #include "app/globals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QProcess>
+#include <QStyle>
 
 namespace {
 namespace ctablewdtfuncextend {
@@ -18,6 +21,17 @@
 enum Column { ColNumber = 0, ColName = 1, ColApply = 2, ColumnCount = 3 };
 // Pixel widths of the number, name and apply columns, indexed by Column.
 const int kColumnWidths[ColumnCount] = {80, 238, 80};
+
+// Tells why the file at path did not start; meant to be called after a failed start.
+QString startFailureText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CTableWdtFuncExtend::tr("The file no longer exists.");
+    if (!info.isExecutable())
+        return CTableWdtFuncExtend::tr("The file is not executable.");
+    return CTableWdtFuncExtend::tr("The file could not be started.");
+}
 
 } // namespace ctablewdtfuncextend
 } // namespace
@@ -86,6 +100,18 @@
     const QTableWidgetItem *name = item(nRow, ctablewdtfuncextend::ColName);
     if (name == nullptr || name->text().isEmpty())
         return;
-    // A file without the execute permission does not start; nothing is shown then.
-    QProcess::startDetached(m_strProgramFolder + name->text(), QStringList());
+    const QString path = m_strProgramFolder + name->text();
+    const bool started = QProcess::startDetached(path, QStringList());
+    QTableWidgetItem *apply = item(nRow, ctablewdtfuncextend::ColApply);
+    if (apply == nullptr)
+        return;
+    // A failed start, e.g. without the execute permission, marks the "Apply" cell with an icon and
+    // the reason as tooltip; the next successful start of the row clears both.
+    if (started) {
+        apply->setIcon(QIcon());
+        apply->setToolTip(QString());
+    } else {
+        apply->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        apply->setToolTip(ctablewdtfuncextend::startFailureText(path));
+    }
 }
